The scan tests for damaged catalogs are too forgiving about what may go missing. A file outside the damaged leaf passes when it turns up under Lost Files, even if no folder above it was lost. When only the extents tree is damaged, entries of the untouched fourth leaf may still vanish unnoticed, and surviving folders are not checked for themselves. Each case should allow just the losses its damage can cause and require everything else in its place with the right bytes. The tests should also notice damage that changes nothing or moves the nodes.

The damage test decides two things for each case: whether the tree must be complete, and, if not, what may be missing. The complete branch is strict, because it compares the whole tree with `expectedTree(layout)` and then the bytes. The other branch is where the weakness lies, because its excuses are wider than the damage that the cases describe.

The first excuse is `e.catalogLeaf == damagedLeaf`, which skips every file whose record is in the fourth leaf. It applies to every incomplete case, including those that set `mayLose`. The case that writes a record count of 0xFFFF into the root of the extents tree leaves the catalog alone, and its own comment says that `Docs/frag.bin` alone may be lost. A scan that dropped another file with its record in the fourth leaf would still pass that case, which contradicts the comment.

The second excuse is the pair `got.count(path) || got.count(lost)`. It accepts Lost Files for any file, although the comment above it gives only one reason for a file to land there: its folder was lost with the leaf. Take `hello.txt` in the root of the volume, with its record in an undamaged leaf. If the scan hung it up as `Lost Files/hello.txt`, the present lines would find it there, compare its bytes and pass. No folder above it can have been lost, so that result should be a failure.

Folders are a third gap. The loop over `layout.entries` skips every folder, and the last loop looks only at entries that are not folders. An empty or misplaced folder in an incomplete case would go unnoticed unless a file below it happened to give it away.

I want one rule that covers all of this, so I give each path one of three outcomes before looking at the scanned tree. An entry stays in place by default. A file below a folder whose record is in the damaged leaf may be in place or under Lost Files. An entry whose own record is in that leaf may be missing, and so may a folder below a lost folder, which the comment in `Damage` already allows.

To apply the rule I need the leaf of every folder on a path, not just the leaf of the file. The layout gives each entry a name and a `catalogLeaf`, and the expected tree gives the paths. The names on this volume are distinct, so a map from name to leaf is enough, and I can split each path at its slashes. This also replaces the search that identifies a file by its extents, which works only while at most one file is empty.

For `hello.txt` the new lines work like this. The path has no slash, so only its own leaf counts. If that is not the fourth leaf, the outcome is `Fate::InPlace`, and a copy under Lost Files fails with "hello.txt is lost". For `Docs/frag.bin` in the extents case no leaf is passed at all, so every entry starts as `Fate::InPlace`, and then this one path is set to `Fate::MayBeMissing`. A file from the fourth leaf that is absent now fails there too.

An entry that may be missing must still be right when it does appear. The present last loop compares files in place with the expected entry, and I keep that strength by comparing every entry found in place, folders included, before I consult its outcome. For files the bytes are compared as well. The last loop then only has to reject files in place that were never on the volume; today `want.at(path)` throws for them.

I considered replacing `complete` and `mayLose` with a single enumeration of losses. It would read a little better, but every case in the suite would have to change for no stronger check. Defining the two existing fields precisely does the job: when `mayLose` is set, the catalog is whole and that file is the only excuse.

The other risk in these tests is that a case proves nothing. The procedure builds once to learn the node numbers and again with the damage, and it relies on the second build putting the nodes in the same places. The broken-chain test states this in a comment but does not check it. I compare the root node and the leaf numbers of the two builds, so that a shift in the layout fails directly and not as a puzzling scan result.

In the damage test I also compare the two images. If the bytes are the same, the damage had no effect, and a complete tree would say nothing about it. The case with `failFourthLeafRead` is the exception, because there the device refuses the read and the image stays intact, so I leave that case out of the comparison.

Two similar checks belong to the incomplete cases. When the fourth leaf is damaged, at least one entry must have its record there, since a leaf that held only thread records could not cost an entry. When `mayLose` is set, the named file must have more than eight extents, because a catalog record holds eight and a smaller file would never need the extents tree.

Both damaged-tree tests repeat the same node size, tree shape and pair of builds, so I move that setup into one struct that keeps both layouts, both images and the contents. The broken-chain test adds its broken link at leaf 2 and then the damage of its case, in the same order as now. Its requirement of at least two index nodes above the leaves stays as an `ASSERT_GE`.

None of this asks the scan for new behaviour. A file whose folders all survive should be attached to its folder, and an intact catalog should give all its entries apart from a file whose extents cannot be read. I expect the present scan to satisfy the stricter rule for these reasons, but the whole suite still has to be run to confirm it, with particular attention to the cases that damage the extents tree.

@@ -3,8 +3,9 @@
  * them. Two tests read real images; the others build a volume, keep its layout as the expected
  * answer and pass the bytes to a ScannedImage. The tests with damaged trees build twice with one
  * builder: the first build shows which nodes to damage, the second carries the damage. Where
- * records are lost, files outside the damaged leaf must still turn up in place or under Lost
- * Files, with a named exception in some cases.
+ * records are lost, an entry must stay in its place unless its own record or that of a folder
+ * above it lies in the damaged leaf; a file below a lost folder may be under Lost Files. Some
+ * cases leave the catalog whole and name the one file that may be missing instead.
  */
 #include "FixtureFiles.h"
 #include "HfsImageBuilder.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -90,6 +92,69 @@
     std::vector<uint8_t> image;
     layout = b.build(image);
     return std::make_unique<ScannedImage>(std::move(image), sectorSize);
+}
+
+// A volume from populate with a catalog of three levels, built twice with one builder: first
+// whole, to show where the nodes lie, then with the damage.
+struct DamagedVolume {
+    // Adds the damage, given where the undamaged build put the catalog's nodes.
+    using Apply = std::function<void(HfsDamage&, const HfsTreeLayout&)>;
+
+    Contents contents;
+    HfsImageLayout undamaged;
+    HfsImageLayout layout;
+    std::vector<uint8_t> undamagedImage;
+    std::vector<uint8_t> image;
+
+    explicit DamagedVolume(const Apply& apply, uint32_t fragments = 1)
+    {
+        HfsImageBuilder b;
+        b.setNodeSize(HfsTree::Catalog, 512).setTreeShape(HfsTree::Catalog, {.depth = 3, .leafRecordLimit = 3, .indexRecordLimit = 6});
+        contents = populate(b, fragments);
+        undamaged = b.build(undamagedImage);
+        // The builder's files and tree shape stay unchanged, which keeps the node numbers of the
+        // first build valid in the second.
+        apply(b.damage(), undamaged.catalog);
+        layout = b.build(image);
+    }
+};
+
+// Damage is placed by the node numbers of the first build, so it hits the nodes a case means only
+// if the second build has the same ones.
+void expectSameNodes(const DamagedVolume& volume)
+{
+    EXPECT_EQ(volume.layout.catalog.rootNode, volume.undamaged.catalog.rootNode);
+    EXPECT_EQ(volume.layout.catalog.leafNodes, volume.undamaged.catalog.leafNodes);
+}
+
+// What may become of an entry when a catalog leaf is damaged.
+enum class Fate { InPlace, InPlaceOrLostFiles, MayBeMissing };
+
+// The fate of each entry of a volume from populate, by path. Without a damaged leaf every entry
+// stays in its place.
+std::map<std::string, Fate> fatesAfter(const HfsImageLayout& layout, const ScannedTree& want,
+    std::optional<uint32_t> damagedLeaf)
+{
+    // populate gives no name twice, so the bare name is enough to tell an entry.
+    std::map<std::string, uint32_t> leaves;
+    for (const HfsEntryLayout& e : layout.entries)
+        leaves[Utf16::toUtf8(e.name)] = e.catalogLeaf;
+    std::map<std::string, Fate> fates;
+    for (const auto& [path, entry] : want) {
+        Fate fate = Fate::InPlace;
+        size_t start = 0;
+        // Each slash ends the name of a folder above the entry.
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+            if (leaves.at(path.substr(start, slash - start)) == damagedLeaf)
+                fate = entry.folder ? Fate::MayBeMissing : Fate::InPlaceOrLostFiles;
+            start = slash + 1;
+        }
+        // The entry's own record weighs more than that of a folder above it.
+        if (leaves.at(path.substr(start)) == damagedLeaf)
+            fate = Fate::MayBeMissing;
+        fates[path] = fate;
+    }
+    return fates;
 }
 
 // ---- real volumes ----
@@ -274,7 +339,7 @@
 struct Break {
     const char* name;
     // Further damage, given where the undamaged build put the nodes.
-    std::function<void(HfsDamage&, const HfsTreeLayout&)> damage;
+    DamagedVolume::Apply damage;
     bool searched; // the catalog file was searched node by node
 };
 
@@ -282,31 +347,26 @@
 
 TEST_P(HfsNormalScanBrokenChain, LeavesAreFoundAgain)
 {
-    HfsImageBuilder b;
-    b.setNodeSize(HfsTree::Catalog, 512).setTreeShape(HfsTree::Catalog, {.depth = 3, .leafRecordLimit = 3, .indexRecordLimit = 6});
-    Contents contents = populate(b);
-    // This build serves only to learn the node numbers. The damage is then added to the same
-    // builder, whose unchanged files and tree shape keep those numbers valid in the second build.
-    std::vector<uint8_t> dry;
-    const HfsTreeLayout undamaged = b.build(dry).catalog;
+    DamagedVolume volume([](HfsDamage& d, const HfsTreeLayout& t) {
+        d.breakLeafLink(HfsTree::Catalog, 2);
+        GetParam().damage(d, t);
+    });
     // The 28 entries have at least 56 records, so at three to a leaf there are 19 leaves or more,
     // and at six children to an index node at least four nodes above them.
-    ASSERT_GE(undamaged.indexLevels.at(0).size(), 2u);
-    b.damage().breakLeafLink(HfsTree::Catalog, 2);
-    GetParam().damage(b.damage(), undamaged);
-    HfsImageLayout layout;
-    auto image = scanned(b, layout);
-
-    ASSERT_TRUE(image->scan());
-    EXPECT_EQ(image->tree(), expectedTree(layout));
-    expectContents(*image, contents);
-    const Volume& v = image->volume();
+    ASSERT_GE(volume.undamaged.catalog.indexLevels.at(0).size(), 2u);
+    expectSameNodes(volume);
+    ScannedImage image(volume.image, 512);
+
+    ASSERT_TRUE(image.scan());
+    EXPECT_EQ(image.tree(), expectedTree(volume.layout));
+    expectContents(image, volume.contents);
+    const Volume& v = image.volume();
     // The array exists only after a search of the catalog file, so its presence shows which way
     // the leaves were found.
     EXPECT_EQ(bool(v.leafNodePointerTotalArray), GetParam().searched);
     if (v.leafNodePointerTotalArray) {
         // Neither a leaf missed nor one collected twice would give this count.
-        EXPECT_EQ(v.leafNodePointerTotalArray->count(), layout.catalog.leafNodes.size());
+        EXPECT_EQ(v.leafNodePointerTotalArray->count(), volume.layout.catalog.leafNodes.size());
     }
 }
 
@@ -336,14 +396,16 @@
 
 struct Damage {
     const char* name;
-    std::function<void(HfsDamage&, const HfsTreeLayout&)> apply;
-    // Every entry is still found; otherwise those whose record lies in the fourth leaf may
-    // be missing (and the folders below a missing folder).
+    DamagedVolume::Apply apply;
+    // Every entry is still found in its place. Otherwise, unless mayLose names a file, the
+    // fourth leaf is damaged: entries whose record lies there may be missing (and the folders
+    // below a missing folder), and the files below a missing folder may be under Lost Files.
     bool complete;
     // The device refuses to read the leaf, while its bytes in the image stay intact.
     bool failFourthLeafRead = false;
     uint32_t fragments = 1;          // of Docs/frag.bin beyond one
-    const char* mayLose = nullptr;   // a file the damage may cost besides the fourth leaf's
+    // The only entry that may be missing, for damage that leaves the catalog whole.
+    const char* mayLose = nullptr;
 };
 
 class HfsNormalScanDamage : public ::testing::TestWithParam<Damage> {};
@@ -351,60 +413,67 @@
 TEST_P(HfsNormalScanDamage, EndsWithATreeAndLosesNoOtherFile)
 {
     const Damage& d = GetParam();
-    HfsImageBuilder b;
-    b.setNodeSize(HfsTree::Catalog, 512).setTreeShape(HfsTree::Catalog, {.depth = 3, .leafRecordLimit = 3, .indexRecordLimit = 6});
-    Contents contents = populate(b, d.fragments);
-    std::vector<uint8_t> dry;
-    const HfsTreeLayout undamaged = b.build(dry).catalog;
-    d.apply(b.damage(), undamaged);
-    HfsImageLayout layout;
-    std::vector<uint8_t> bytes;
-    layout = b.build(bytes);
+    DamagedVolume volume(d.apply, d.fragments);
+    HfsImageLayout& layout = volume.layout;
+    expectSameNodes(volume);
+    // A refused read is the one damage that does not show in the image.
+    if (!d.failFourthLeafRead) {
+        EXPECT_TRUE(volume.image != volume.undamagedImage) << "the damage changed nothing";
+    }
     // Leaves count from 0 in chain order, so this is the node that the cases below call leaf(3).
-    const uint32_t damagedLeaf = layout.catalog.leafNodes.at(3);
-    ScannedImage image(std::move(bytes), 512);
+    const uint32_t fourthLeaf = layout.catalog.leafNodes.at(3);
+    ScannedImage image(volume.image, 512);
     // A node here is 512 bytes, one sector, so the failure covers exactly this leaf. It must be
     // set before the scan reads the device.
     if (d.failFourthLeafRead)
-        image.device().failBytes(ScannedImage::kDisk, *layout.nodeOffset(layout.catalog, damagedLeaf), 512);
+        image.device().failBytes(ScannedImage::kDisk, *layout.nodeOffset(layout.catalog, fourthLeaf), 512);
 
     ASSERT_TRUE(image.scan());
     ScannedTree got = image.tree();
     // The map keeps one entry per path, so a second node for the same path would make the node
     // count larger than the map.
     EXPECT_EQ(nodesBelow(image.volume().dirRoot), got.size()) << "no entry is made twice";
+    const ScannedTree want = expectedTree(layout);
     if (d.complete) {
-        EXPECT_EQ(got, expectedTree(layout));
-        expectContents(image, contents);
+        EXPECT_EQ(got, want);
+        expectContents(image, volume.contents);
         return;
     }
-    const ScannedTree want = expectedTree(layout);
-    for (const HfsEntryLayout& e : layout.entries) {
-        if (e.folder || e.catalogLeaf == damagedLeaf)
+    // Where a case names a file the catalog is whole, so the fourth leaf excuses nothing.
+    std::map<std::string, Fate> fates =
+        fatesAfter(layout, want, d.mayLose ? std::nullopt : std::optional<uint32_t>(fourthLeaf));
+    if (d.mayLose) {
+        // A catalog record holds eight extents; only a file with more needs the extents tree.
+        EXPECT_GT(want.at(d.mayLose).extents.size(), 8u);
+        fates.at(d.mayLose) = Fate::MayBeMissing;
+    } else {
+        // A leaf with nothing but thread records could cost no entry, and the case would prove
+        // little.
+        EXPECT_TRUE(std::any_of(fates.begin(), fates.end(), [](const auto& f) {
+            return f.second == Fate::MayBeMissing;
+        })) << "the fourth leaf holds no entry";
+    }
+    for (const auto& [path, fate] : fates) {
+        const ScannedEntry& e = want.at(path);
+        // An entry in its place must be correct, even one that was allowed to be missing.
+        if (got.count(path)) {
+            EXPECT_EQ(got.at(path), e) << path;
+            if (!e.folder) {
+                EXPECT_EQ(image.bytesOf(image.find(path)), volume.contents.at(path)) << path;
+            }
             continue;
-        std::string name = Utf16::toUtf8(e.name);
-        // A layout entry has a name but no path, so the path is looked up by the file's extents.
-        // Files share no blocks, and only one file is empty, so the match is unique.
-        auto at = std::find_if(want.begin(), want.end(), [&](const auto& w) {
-            return !w.second.folder && w.second.extents == e.data.extents;
-        });
-        ASSERT_NE(at, want.end());
-        const std::string& path = at->first;
-        if (d.mayLose && path == d.mayLose)
+        }
+        if (fate == Fate::MayBeMissing)
             continue;
-        // A file whose folder was lost with the leaf may appear under Lost Files with its bare
-        // name.
-        const std::string lost = "Lost Files/" + name;
-        ASSERT_TRUE(got.count(path) || got.count(lost)) << path << " is lost";
-        const NewDir* file = image.find(got.count(path) ? path : lost);
-        EXPECT_EQ(image.bytesOf(file), contents.at(path)) << path;
-    }
-    // Files still in their place must match in size and extents too, and at() throws for a path
-    // that was never on the volume. The file named by mayLose may be missing, but if it is in
-    // place it must be correct.
+        // A file whose folder was lost with the leaf appears under Lost Files with its bare name.
+        const std::string lost = "Lost Files/" + path.substr(path.rfind('/') + 1);
+        ASSERT_TRUE(fate == Fate::InPlaceOrLostFiles && got.count(lost)) << path << " is lost";
+        EXPECT_EQ(image.bytesOf(image.find(lost)), volume.contents.at(path)) << path;
+    }
+    // Outside Lost Files there must be no file that was never on the volume.
     for (const auto& [path, e] : got)
         if (!e.folder && path.rfind("Lost Files/", 0) != 0) {
-            EXPECT_EQ(e, want.at(path)) << path;
+            EXPECT_TRUE(want.count(path)) << path;
         }
 }
 
@@ -449,7 +518,8 @@
         Damage{"extentsTreeRecordCountPastTheNode",
             [](HfsDamage& d, const HfsTreeLayout&) {
                 // The tree holds the extents of Docs/frag.bin after its eighth, so this file alone
-                // may be lost.
+                // may be lost. The catalog is whole, and the entries of its fourth leaf must all
+                // be found.
                 d.setRecordCount(HfsTree::Extents, HfsNodeRef::root(), 0xFFFF);
             },
             false, false, 19, "Docs/frag.bin"},
